The resolver tests count the cameras in each directory request but never check which cameras the request names, or over which connection it goes out. A resolver that asks for the same 64 cameras in every batch would pass. So would one that, after a lost connection, sends its requests under the old handle or leaves out the refused camera in favour of another one. The tests should pin down the serials and the connection of the camera requests, both when batching by media type and after a reconnect, because cameras the directory is never asked about stay without video.

The stand-in directory client is the only witness these tests have of what the resolver asks for. For requests 32 and 87 it keeps the command, the kind and the count. The text array is an unnamed parameter that is dropped on the spot, and so is the handle. Whatever the resolver puts into those two arguments, the tests see the same record.

The second weakness is in `Connect`. It increments `connects` and returns `kHandle` every time, so the first connection and the one after a loss are both number 7. Even if the handle were recorded, it could not show that a request went to the wrong connection. Both parts therefore have to change together: the stand-in must hand out distinguishable handles, and it must remember which one each camera request used.

The batching test shows what the counts leave open. It attaches 150 cameras of media type 5 and 2 of media type 2, and expects the counts 2, 2, 64, 64, 64, 64, 22, 22. Suppose the resolver built each kind 2 batch from the start of its list. It would then name S1000 to S1063, S1000 to S1063 again, and S1000 to S1021. Every present expectation holds for that run, although S1064 to S1149 are never asked for.

With the serials recorded, I collect the names of all requests of command 32 and kind 2, sort them and compare them with the serials of cameras 0 to 149. The faulty run above also yields 150 names, but S1000 appears in it three times and S1149 not at all, so the comparison fails. The correct run yields S1000 to S1149 once each. Because I compare sorted lists and not sets, a repeated name is caught as well as a missing one.

The loss test has the same gap in a plainer form. Its last line checks that `requests[3].count` is 3, and the comment beside it says that these are the refused, the failed and the unanswered camera. The check does not support that statement, since any three names would do, even one name three times. I keep the count and add the comparison that makes the comment true, for command 32 as well as for command 87.

For the connection, take the step after the 5 s wait. Today the second `Connect` returns 7, the test logs in on 7, and a request sent under a handle left over from before the loss looks perfectly right. In future the second `Connect` returns 8, the test reports the login for 8, and requests 2 and 3 must carry 8. A request that still carries 7 then fails the check.

I leave `kHandle` at 7 as the handle of the first connection and count upwards from there. The alternative is to drop the constant and have every test ask the stand-in for its current handle. That would touch many calls that concern only the first connection and are right as they are. Only the code after a reconnect needs the newest handle, so the stand-in exposes it as `lastHandle`.

The texts have to be copied while the call runs. The interface passes an array of bare `const char*`, and the resolver probably builds it from temporary strings, so keeping the pointers would mean reading them after they are gone. A `std::vector<std::string>` built from the range solves this. The existing `count` field stays next to it, so the expectations already written on it keep their meaning.

The interface calls these arguments only texts. I take them to be the camera serials, one per camera, because the directory's own records identify a camera by a `const char*` serial and the count already equals the number of cameras. That is an inference about the resolver and should be confirmed against its sending code. The expected values come from `GetCameraSerial` on the cameras themselves, so the tests do not repeat the rule by which the fixture builds a serial. The wide text is narrowed character by character, which is enough for these ASCII serials.

I compare per command and kind across requests, and do not fix the exact contents of every single batch. Which 64 cameras form the first batch is a matter of the resolver's internal order, and nothing in the tests claims a rule for it. What matters is that each camera is named once and under the kind of its media type. Batch sizes and the order of the commands are still held by the existing table.

A loss that affects more than one batch deserves its own case. The present loss test has three cameras of a single media type, so it cannot show whether the cameras of every batch come back or only those of the last one. The new case attaches 40 cameras of media type 5, then 3 of media type 2, then 30 more of media type 5. That makes one batch of kind 1 with 3 cameras and two of kind 2 with 64 and 6, so six requests in total.

After the loss, the clock runs 5100 ms, which is the same point at which the existing test finds the second connection. After the new login there must be twelve requests, the first six under 7 and the last six under 8. The last six must name all 73 cameras for command 87, the 3 cameras at index 40 for kind 1, and the other 70 for kind 2. Since the media type 2 cameras sit between the two groups of media type 5, a mix-up between kinds also shows.

The distinct handles have one side effect to consider: any code that reports an event after a reconnect has to use the new number. In the loss test that is the login after the second `Connect`, which I switch to `lastHandle`. If it kept reporting 7, the resolver would probably discard the login as belonging to another connection, and the two requests after the reconnect would never arrive. `LogIn` should need no change, as it serves the first connection.

I do not add a check that events under an old handle are ignored. It is a sensible rule, and the distinct handles make it possible to test, but it concerns what the resolver accepts, whereas this work is about what it sends. Nothing outside the test changes. The only new include is `<algorithm>`, for sorting the collected names.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +28,17 @@
         int command;
         int32_t kind;
         uint32_t count;
+        uint32_t handle;                   // the connection it was sent over
+        std::vector<std::string> serials;  // copied: the texts live only during the call
     };
     uint8_t GetReplyNibble2(uint32_t) override { return 255; }
     uint8_t GetReplyNibble3(uint32_t) override { return 255; }
     const ServerConn::ConnAddressInfo* GetPeerAddress(uint32_t) override { return nullptr; }
     const ServerConn::ConnAddressInfo* GetLocalAddress(uint32_t) override { return nullptr; }
     uint32_t Connect(const char*, uint16_t, const char*, const char*, uint8_t, uint32_t) override {
+        lastHandle = kHandle + static_cast<uint32_t>(connects);
         ++connects;
-        return kHandle;
+        return lastHandle;
     }
     bool Disconnect(uint32_t) override {
         ++disconnects;
@@ -46,22 +50,25 @@
     }
     bool Request112(uint32_t) override { return true; }
     bool Request66(uint32_t) override { return true; }
-    bool Request32(uint32_t, int32_t kind, uint32_t count, const char* const*) override {
-        requests.push_back({32, kind, count});
+    bool Request32(uint32_t handle, int32_t kind, uint32_t count, const char* const* texts) override {
+        requests.push_back({32, kind, count, handle, std::vector<std::string>(texts, texts + count)});
         return true;
     }
     bool Request109(uint32_t, uint32_t count, const uint32_t* ids) override {
         subServerRequests.emplace_back(ids, ids + count);
         return true;
     }
-    bool Request87(uint32_t, uint32_t count, const char* const*) override {
-        requests.push_back({87, 0, count});
+    bool Request87(uint32_t handle, uint32_t count, const char* const* texts) override {
+        requests.push_back({87, 0, count, handle, std::vector<std::string>(texts, texts + count)});
         return true;
     }
     bool Request99(uint32_t) override { return true; }
     bool Request101(uint32_t) override { return true; }
 
+    // The first connection's handle; every later connection gets the next number, so that a
+    // request over a connection that is gone can be told from one over its successor.
     static constexpr uint32_t kHandle = 7;
+    uint32_t lastHandle = 0;
     int connects = 0;
     int disconnects = 0;
     std::vector<uint8_t> answers;
@@ -129,6 +136,32 @@
         Pass(500);
     }
 
+    // The serials of `count` cameras from index `first` on. The fixture numbers its cameras
+    // upwards, so the result is sorted.
+    std::vector<std::string> Serials(size_t first, size_t count) {
+        std::vector<std::string> serials;
+        for (size_t i = first; i < first + count; ++i) {
+            const std::wstring wide = m_cameras[i]->GetCameraSerial();
+            std::string serial;
+            for (wchar_t c : wide)
+                serial.push_back(static_cast<char>(c));
+            serials.push_back(serial);
+        }
+        return serials;
+    }
+    // The serials that the requests of one command and kind name from request `from` on, sorted;
+    // a camera that is named twice appears twice.
+    std::vector<std::string> Asked(size_t from, int command, int32_t kind) {
+        std::vector<std::string> serials;
+        for (size_t i = from; i < m_dserver.requests.size(); ++i) {
+            const RecordingDServer::Request& request = m_dserver.requests[i];
+            if (request.command == command && request.kind == kind)
+                serials.insert(serials.end(), request.serials.begin(), request.serials.end());
+        }
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+
     std::unique_ptr<zplat::VirtualClock> m_clock;
     CServerManInst* m_inst = nullptr;
     int m_listener = -1;
@@ -176,7 +209,12 @@
         EXPECT_EQ(m_dserver.requests[i].command, expected[i].command) << i;
         EXPECT_EQ(m_dserver.requests[i].kind, expected[i].kind) << i;
         EXPECT_EQ(m_dserver.requests[i].count, expected[i].count) << i;
-    }
+        EXPECT_EQ(m_dserver.requests[i].handle, RecordingDServer::kHandle) << i;
+    }
+    // Together the batches name each camera once, under the kind of its media type.
+    EXPECT_EQ(Asked(0, 32, 1), Serials(150, 2));
+    EXPECT_EQ(Asked(0, 32, 2), Serials(0, 150));
+    EXPECT_EQ(Asked(0, 87, 0), Serials(0, 152));
 }
 
 TEST_F(ResolverTest, RefusalsFailuresAndLosses) {
@@ -208,10 +246,44 @@
     EXPECT_EQ(m_dserver.connects, 1);
     Pass(200);
     EXPECT_EQ(m_dserver.connects, 2);
-    m_resolver->OnLogin(RecordingDServer::kHandle, 0);
+    m_resolver->OnLogin(m_dserver.lastHandle, 0);
     Pass(500);
     ASSERT_EQ(m_dserver.requests.size(), 4u);
     EXPECT_EQ(m_dserver.requests[3].count, 3u);  // the refused, the failed and the unanswered camera
+    EXPECT_EQ(Asked(2, 32, 2), Serials(0, 3));
+    EXPECT_EQ(Asked(2, 87, 0), Serials(0, 3));
+    EXPECT_EQ(m_dserver.requests[2].handle, m_dserver.lastHandle);
+    EXPECT_EQ(m_dserver.requests[3].handle, m_dserver.lastHandle);
+}
+
+TEST_F(ResolverTest, ALossAsksForEveryBatchAgainOverTheNextConnection) {
+    // Cameras 40 to 42 are of another media type than those before and after them.
+    AddCameras(40, 5);
+    AddCameras(3, 2);
+    AddCameras(30, 5);
+    std::vector<std::string> ofTypeFive = Serials(0, 40);
+    const std::vector<std::string> rest = Serials(43, 30);
+    ofTypeFive.insert(ofTypeFive.end(), rest.begin(), rest.end());
+
+    // Two requests for each batch: 3 cameras of kind 1, then 64 and 6 of kind 2.
+    LogIn();
+    ASSERT_EQ(m_dserver.requests.size(), 6u);
+    EXPECT_EQ(Asked(0, 32, 1), Serials(40, 3));
+    EXPECT_EQ(Asked(0, 32, 2), ofTypeFive);
+
+    m_resolver->OnDisconnect(RecordingDServer::kHandle);
+    Pass(5100);
+    ASSERT_EQ(m_dserver.connects, 2);
+    m_resolver->OnLogin(m_dserver.lastHandle, 0);
+    Pass(500);
+    ASSERT_EQ(m_dserver.requests.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_dserver.requests[i].handle, RecordingDServer::kHandle) << i;
+        EXPECT_EQ(m_dserver.requests[i + 6].handle, m_dserver.lastHandle) << i;
+    }
+    EXPECT_EQ(Asked(6, 32, 1), Serials(40, 3));
+    EXPECT_EQ(Asked(6, 32, 2), ofTypeFive);
+    EXPECT_EQ(Asked(6, 87, 0), Serials(0, 73));
 }
 
 TEST_F(ResolverTest, VerificationOnlyAfterTheMainConnectionPassedIt) {
